A window opened with showWindow is checked against its screen only while it is being shown. If the resolution drops, a panel appears or a monitor is unplugged while the window is open, the program leaves it where it is, and it can end up partly or wholly out of reach.

An open window should be brought back inside the available area when the screens change. When there is room again, it should return to its earlier place, unless it has been moved in the meantime. Maximised and full-screen windows should be left alone on such changes, and the placing done at show time should stay as it is.

The check that keeps a window on the screen runs at two moments today. showWindow arms the ScreenKeeper and calls keepOnScreen before the window is shown, and the keeper calls keepOnScreen once more on the first Expose event, when the frame is known. The event filter then sets mArmed to false, and the keeper does nothing more until somebody calls arm() again. Nothing here listens to a QScreen or to the application's list of screens.

That is enough as long as the screens stay as they are. The editor window, however, is opened from main through showWindow and probably stays open for the whole session. In that time a laptop can be undocked, a projector can force a lower resolution, or a panel can take a strip of the desktop. Some window managers move windows in these cases, but the comments in this program already allow for running without any window manager at all.

A concrete case shows the effect. Take a client area of 400 by 300 at (1400, 700), with a frame of 1 pixel on the left, right and bottom and 30 pixels on top, on a screen whose available area is 1920 by 1040 from (0, 0). The frame ends at 1801 horizontally and 1001 vertically, so it lies inside. If the available area drops to 1280 by 680, the program leaves the window at (1400, 700), which is entirely to the right of the remaining area.

With the new behaviour the same change moves the window by -521 horizontally and -321 vertically, to (879, 379). Its frame then ends exactly at 1280 and 680. This is the same "just enough" rule that keepOnScreen already promises, applied at a later moment. No second notion of being on the screen is needed.

Moving the window in is only half of what a user wants, because many of these changes are temporary. Once the projector is unplugged, a window that was pushed towards a corner should not have to be dragged back by hand. So the keeper remembers two rectangles: mHome, the place the window had of its own, and mSettled, the geometry in which the keeper left it. If the window's geometry still equals mSettled at the next check, nobody has moved it, and the place is computed from mHome again. In the example the area of 1920 by 1040 returns, mHome needs no offset, and the window goes back to (1400, 700).

If the geometry differs from mSettled, someone else has placed the window, and that place becomes the new mHome. Suppose the user drags the pushed window from (879, 379) to (200, 100) while the screen is small. When the screen grows again, (200, 100) is taken as the window's own place, and it lies inside, so the window stays there. The same comparison covers a window manager that moves the window itself: its choice is respected, at the price that the keeper no longer knows the older place.

To compute a place from a rectangle other than the current geometry, the calculation in keepOnScreen has to be separated from the move. I put it into a helper that takes the window and a client rectangle and returns the rectangle that fits. keepOnScreen passes the current geometry and calls setGeometry only if the result differs, so it does what it does now, including leaving the window alone if no screen is found. The screen is still the one under the centre of the frame, with window->screen() as the fallback. That fallback matters more now, because the centre of a stranded window often lies on no screen.

As for the signals, I considered following only the window's current screen and switching over on QWindow::screenChanged. That signal also fires while the user drags a window from one monitor to another, and it would lose sight of the screen that mHome lies on. Following availableGeometryChanged of every screen is simpler and covers both. The keeper connects to the existing screens in its constructor and to later ones through screenAdded. screenAdded must also cause a check, because plugging a monitor back in need not alter the area of the remaining one. screenRemoved causes a check as well.

The check should not run directly inside those signals. One change of resolution can produce several of them, and screenRemoved is emitted before Qt has moved the affected windows to another screen. A single-shot QTimer with its default interval of zero runs the check once the event loop gets control, and starting it again while it is pending merges the signals into one check. By then window->screen() no longer refers to the removed screen.

A window that is not exposed, because it is hidden or minimised, should not be moved at that moment. The existing mechanism already fits: the check sets mArmed, and the next Expose event does the work. On that path the keeper calls settle() instead of keepOnScreen, so a minimised window also finds its way home when it is restored. A maximised or full-screen window is skipped when the screens change, since its geometry belongs to the window manager.

arm() resets mSettled to an empty QRect, which no visible window's geometry equals. This keeps showWindow as it is: at the first exposure the current geometry becomes mHome, and settle() moves the window exactly as keepOnScreen would. Without the reset, a settings window that was pushed in, closed and opened again after the screen had grown would appear in one place and then jump to another. The consequence is that hiding a window and showing it again forgets the older place, which seems right for a fresh show.

There is one trade-off I accept. A window the user has deliberately dragged partly off the screen is pulled in at the next change of any screen, even a distant one. showWindow already does the same to such a window on every call, so this is consistent with the rest. Telling the cases apart would mean remembering which area the user saw when placing the window, and that is more state than the benefit justifies.

ScreenKeeper has no Q_OBJECT macro, and it does not need one. The functor form of connect only requires a QObject as context, and the connections end with the keeper, which is a child of its window. The old geometry is kept in plain QRect members, so no newer language feature is needed either. QTimer is the one additional include, and no declaration in the header has to change.

A test should pin down four things: the push from (1400, 700) to (879, 379) when the area shrinks, the return when it grows, the window staying at (200, 100) after a move in between, and a hidden window not moving until it is exposed again. Changing the available area from a test probably needs the platform interface or a virtual X server, so I would check that first. The existing tests that call showWindow should be unaffected as long as their screens do not change, because the checks at show time give the same places as before.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 namespace ui {
@@ -71,8 +72,27 @@
 }
 
 /**
+ * Where the window's client area goes from `client` for its frame to lie inside the available
+ * area of a screen: the one under the frame's centre or, where there is none, the window's own.
+ */
+QRect placeInScreen(QWidget *window, const QRect &client)
+{
+    const QRect frame = client.marginsAdded(expectedFrame(window));
+    QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return client;
+    const QRect area = screen->availableGeometry();
+    return client.translated(offsetInto(frame.left(), frame.width(), area.left(), area.width()),
+                             offsetInto(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+/**
  * Checks the window's place once more when it is on the screen, where a window manager has
- * framed it and the frame's size is known.
+ * framed it and the frame's size is known, and again whenever the screens change: a monitor
+ * comes or goes, or the available area of one grows or shrinks. A window such a change pushed
+ * aside goes back to its own place once there is room, unless it was moved in between.
  */
 class ScreenKeeper : public QObject
 {
@@ -86,7 +106,7 @@
         return new ScreenKeeper(window);
     }
 
-    /** The window's next exposure checks it. */
+    /** The window's next exposure checks it; the place it has then is its own. */
     void arm()
     {
         QWindow *handle = mWindow->windowHandle();
@@ -94,6 +114,7 @@
             mHandle = handle;
             handle->installEventFilter(this);
         }
+        mSettled = QRect();
         mArmed = true;
     }
 
@@ -103,7 +124,7 @@
         if (mArmed && watched == mHandle && event->type() == QEvent::Expose
             && mHandle->isExposed()) {
             mArmed = false;
-            keepOnScreen(mWindow);
+            settle();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -112,10 +133,63 @@
     explicit ScreenKeeper(QWidget *window)
         : QObject(window)
         , mWindow(window)
-    { }
+    {
+        // One change of the screens can send several signals, and a screen's removal is told
+        // before Qt has moved its windows to another: the check waits until all that is through.
+        mCheck.setSingleShot(true);
+        connect(&mCheck, &QTimer::timeout, this, [this] { check(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            mCheck.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { mCheck.start(); });
+    }
+
+    /**
+     * Has the window checked when the screen's available area changes. Every screen is followed,
+     * not just the window's: its own place may lie on another one.
+     */
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { mCheck.start(); });
+    }
+
+    /** Checks the window after a change of the screens: now, or once it is to be seen again. */
+    void check()
+    {
+        // The window manager fits these to the screen itself.
+        if (mWindow->isMaximized() || mWindow->isFullScreen())
+            return;
+        if (mHandle && mHandle->isExposed())
+            settle();
+        else
+            mArmed = true;
+    }
+
+    /** Puts the window at its own place, or as near to it as the screen allows. */
+    void settle()
+    {
+        const QRect client = mWindow->geometry();
+        // Not where it was left: the user, the program or a window manager has placed it anew.
+        if (client != mSettled)
+            mHome = client;
+        const QRect place = placeInScreen(mWindow, mHome);
+        if (place != client)
+            mWindow->setGeometry(place);
+        mSettled = mWindow->geometry();
+    }
 
     QWidget *mWindow;
     QPointer<QWindow> mHandle;
+    QTimer mCheck;
+    /** The client area at the window's own place, from which only settle() moves it aside. */
+    QRect mHome;
+    /** The client area as settle() left it last; empty before, and after arm(). */
+    QRect mSettled;
     bool mArmed = false;
 };
 
@@ -174,17 +248,9 @@
 void keepOnScreen(QWidget *window)
 {
     const QRect client = window->geometry();
-    const QRect frame = client.marginsAdded(expectedFrame(window));
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QPoint offset(offsetInto(frame.left(), frame.width(), area.left(), area.width()),
-                        offsetInto(frame.top(), frame.height(), area.top(), area.height()));
-    if (!offset.isNull())
-        window->setGeometry(client.translated(offset));
+    const QRect place = placeInScreen(window, client);
+    if (place != client)
+        window->setGeometry(place);
 }
 
 void showWindow(QWidget *window)
@@ -192,6 +258,7 @@
     // Its native window now, whose frame Windows knows before it is shown; a window manager on
     // X11 tells it only once the window is on the screen.
     window->winId();
+    // The keeper stays with the window and also checks it when the screens change later.
     ScreenKeeper::of(window)->arm();
     keepOnScreen(window);
     window->show();
